The graphics probe can judge the wrong OpenGL implementation. Windows has its own OpenGL 1.1 in software, and the probe reads its strings whenever the system's format choice lands there, even if the display driver has suitable formats of its own. A player with a capable card is then warned about an old or missing driver, and the report describes the software renderer instead of the card. The probe should report the display driver's own OpenGL when the driver offers a usable window format. Machines without such a format should get the same result as today.

The probe exists to learn what the display driver offers, but ReadDriverStrings never checks whose pixel format it is using. It fills a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat, sets whatever index comes back and creates a context on it. The only test on the result is whether chosen is 0. A nonzero index is accepted whether it belongs to the installed driver or to the software implementation that Windows ships.

That matters because the pixel format decides which implementation serves the context. A format with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED is handled by the system's software renderer, which reports OpenGL 1.1 regardless of the card. ChoosePixelFormat looks for the nearest match to the request, here 32 colour bits and 24 depth bits, and it makes no promise to prefer the driver. If the driver's formats differ in those sizes, for example on a desktop with a lower colour depth, a software format can be the nearer match.

Take a machine whose driver supports OpenGL 4.6 but where ChoosePixelFormat returns a format with dwFlags 0x65, that is, the three requested flags plus PFD_GENERIC_FORMAT. Under the present lines that format is set, and the version text comes back as something like "1.1.0". The game needs 3.3, so the player is asked a question that does not apply to the card, and LaunchGame gives up if ProbeGraphics returns false. With the new lines the same format is recognised as software, the driver's formats are searched, and one with dwFlags 0x8025, say, is set instead. The version text is then the driver's own 4.6 string.

The second case is a machine with only the generic display driver. ChoosePixelFormat again returns a software format, but now every format in the list is generic, so SetDriverFormat finds nothing and returns false. The code then sets chosen with the same descriptor as before, and the strings are the 1.1 ones the probe reads today. That result is correct there, because the software renderer really is all the machine has, and the player should still hear about it.

I considered changing the request instead, for instance by lowering cColorBits or cDepthBits so that more driver formats match. That only moves the point at which the nearest match turns out to be generic, and it still leaves the result unchecked. I also considered skipping ChoosePixelFormat and always walking the list, but then machines that work today would get a different format for no benefit. Checking the chosen format and searching only when it is a software one leaves the ordinary path alone.

Recreating the context through the WGL extensions is another option, but those entry points come from the driver behind a context that is already current. Starting from a software context, they would not be available, so the format has to be right first. DescribePixelFormat is enough for that: with a null descriptor it returns the highest index, and pixel format indices start at 1, which is why the loop runs from 1 up to and including count.

The search requires the three flags the probe already asks for, so I move them into kProbeFormatFlags, and the request and the search cannot drift apart. It also requires PFD_TYPE_RGBA. It does not insist on the colour and depth sizes, because the window is never shown and the version string describes the driver rather than the particular format. Insisting on them could reject the very formats whose different sizes led ChoosePixelFormat to the software one. A format with both PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED counts as usable, since a driver does accelerate it.

Failures need some care, because a window's pixel format can be set successfully only once. SetDriverFormat therefore returns as soon as one SetPixelFormat call succeeds, and the software format is set only when none did. A refused driver format leads to the next candidate instead of ending the probe, so the comment above ReadDriverStrings has to say so. If DescribePixelFormat cannot describe the chosen format, software stays false and chosen is set as it is now.

One outcome does change for the worse in detail. If a driver format can be set but wglCreateContext then fails on it, the strings are empty, where the software context would have given 1.1 text. Falling back at that point would need a second window, because the first one already has its format. I accept this: neither an empty version nor 1.1 reaches 3.3, so the player should be asked in both cases, and an empty result is at least not a description of the wrong renderer.

A regular test can hardly cover this, because the outcome depends on the formats that the installed driver exposes. What should be checked on Windows is that a machine with a proper driver reports the card's renderer, also at a reduced desktop colour depth, and that a machine on the generic display driver still reports 1.1. The classification itself is easy to check by value: 0x65 is software, while 0x25 and 0x1065 are not. The signature of ReadDriverStrings stays the same, so its caller needs no change.

@@ -3,6 +3,10 @@
  * never shown carries a temporary context, the driver's strings are copied out of it, and both are
  * destroyed again. The strings then go into the report file and decide whether the player is
  * asked.
+ *
+ * Windows also has an OpenGL 1.1 of its own, drawn in software, whose strings say nothing about
+ * the card. The context is made on one of its pixel formats only when the display driver offers
+ * none that the window can use.
  */
 #include <cstdio>
 #include <string>
@@ -22,6 +26,15 @@
 
 constexpr wchar_t kProbeClass[] = L"CorvaneGLProbe";
 
+// What a pixel format must offer, whether the system chooses it or SetDriverFormat finds it.
+constexpr DWORD kProbeFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// True for a format of the system's software OpenGL. A generic format that is also marked as
+// accelerated has a driver behind it.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
 // glGetString returns null on an error; an empty string stands for that, since std::string must
 // not be built from null.
 std::string GlText(GLenum name) {
@@ -29,24 +42,48 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Sets the first format of the display driver's own that the window accepts; false when there is
+// none, and the window then still has no format. Colour and depth sizes are not compared: nothing
+// is drawn, and the driver's strings do not depend on them.
+bool SetDriverFormat(HDC dc) {
+  PIXELFORMATDESCRIPTOR format;
+  // Without a descriptor to fill, the call only returns the highest index; the first one is 1.
+  int count = DescribePixelFormat(dc, 1, sizeof format, nullptr);
+  for (int index = 1; index <= count; ++index) {
+    if (DescribePixelFormat(dc, index, sizeof format, &format) == 0) continue;
+    if ((format.dwFlags & kProbeFormatFlags) != kProbeFormatFlags) continue;
+    if (format.iPixelType != PFD_TYPE_RGBA || IsSoftwareFormat(format)) continue;
+    // A window's format can be set only once, so the search ends with the first success.
+    if (SetPixelFormat(dc, index, &format)) return true;
+  }
+  return false;
+}
+
 struct DriverStrings {
   std::string version, renderer, vendor;
 };
 
-// Each step that fails returns the strings still empty, so the caller handles a driver without
-// OpenGL like one with no version text.
+// When no format can be set or no context made, the strings are returned still empty, so the
+// caller handles a driver without OpenGL like one with no version text. A driver format that is
+// refused is no such failure: the next one is tried, and the system's choice last.
 DriverStrings ReadDriverStrings(HDC dc) {
   DriverStrings strings;
   PIXELFORMATDESCRIPTOR format;
   ZeroMemory(&format, sizeof format);
   format.nSize = sizeof format;
   format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  format.dwFlags = kProbeFormatFlags;
   format.iPixelType = PFD_TYPE_RGBA;
   format.cColorBits = 32;
   format.cDepthBits = 24;
   int chosen = ChoosePixelFormat(dc, &format);
-  if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) return strings;
+  if (chosen == 0) return strings;
+  // ChoosePixelFormat takes the nearest match, which may be a software format although the driver
+  // has formats too.
+  PIXELFORMATDESCRIPTOR found;
+  bool software = DescribePixelFormat(dc, chosen, sizeof found, &found) != 0 && IsSoftwareFormat(found);
+  bool formatSet = software && SetDriverFormat(dc);
+  if (!formatSet && !SetPixelFormat(dc, chosen, &format)) return strings;
   HGLRC context = wglCreateContext(dc);
   if (context == nullptr) return strings;
   if (wglMakeCurrent(dc, context)) {
